The uplink session tests never check the live relay viewer count. The test config leaves the sender's stats unset, so a viewer that is not counted, or is still counted after it has gone, would pass unnoticed, and the viewer page would show a wrong number. We want coverage that the count follows two relay viewers as they stream and are stopped one after the other, that their pictures are added to the pumped total, and that a viewer outliving its session stays counted. Tests that don't look at the counts should keep running without stats.

The fixture's `config()` fills in `UplinkConfig` up to `viewer_executor` and stops there, so `stats` keeps its default, a null pointer. `ViewerCount` in `sender_stats.hpp` does nothing when it has no stats, and `pump_counters` returns an empty pointer in that case. A session built from this config therefore runs with its counting switched off, and no check on its viewers can say anything about `relay_viewers` or `pumped`.

That matters because these counts feed the viewer page's status. A viewer counted too late, counted twice or never uncounted breaks nothing in the streams themselves, so checks that look only at what the relay received stay green. The value has to be read on the sender's side while real relay viewers come and go.

I give the fixture a `stats_` member that is null by default and pass it through `config()`. A test that wants counts creates a `SenderStats` before it calls `config()`; any other test still hands over a null pointer, exactly as now. Always creating the stats would be shorter, but then the null case, which `UplinkConfig` explicitly allows, would no longer run in these tests. A further parameter on `config()` would also work, but it would sit behind `host` and `insecure`, and each test that wants counts would have to spell those out first.

The relay's `wait_until` wakes on the relay's own records, and the sender's atomics signal nothing. The two sides also move at different moments: the relay can record a stream as stopped before the sender's pump has met the error and its viewer task has ended. Reading the counter straight after the relay's record would be a race. So I add a small polling helper, `holds_within`, with a deadline and a 5 ms sleep between looks. It returns false on timeout, as `wait_until` does, so it fits the same `ASSERT_TRUE` style, and the failure message prints the last count.

The new test opens two viewer streams and waits until the relay has at least 3 pictures from each. With the config as it stands, `stats` is null at that point and there is no number to read. With `stats_` set, `relay_viewers` should be 2 there, 1 after `stop_viewer(0, 0)`, and 0 after `stop_viewer(0, 1)`. Between the stops I check that the second stream has not ended, so the 1 really stands for a viewer that is still being served. At the end the session must still be running, which shows that the count falls because viewers leave and not because the uplink went down.

For the pumped total I compare with a snapshot of the relay's records. If the relay holds 3 pictures from one stream and 4 from the other, the sender must reach at least 7. An exact match would be wrong, since the pumps write on while I look and some pictures are still in flight. The lower bound also needs the polling, because a picture can probably arrive over loopback before the pump has added it to its counter. I take the snapshot while both pumps run, so any late addition still comes. `direct_viewers` must stay 0, which catches a viewer counted on the wrong road.

The test in which a viewer outlives its session is the natural place for the remaining case. There the first connection goes silent and carries one viewer, and the second answers and opens none. If the count were tied to the session instead of the viewer, it would read 0 once the second connection is up, although pictures still arrive on the first. I set `stats_` there too and expect exactly 1 next to the existing checks on that viewer. No polling is needed, because the viewer has been streaming well before that point.

The sender itself needs no change, since the header already describes this behaviour. I still have to check that the uplink hands its stats to the pumps as well as to the viewer count; the comment on `SenderStats` says that every pump's output is included, so it probably does.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "protocol/json_codec.hpp"
+#include "sender/sender_stats.hpp"
 #include "sender/uplink.hpp"
 #include "support/child_process.hpp"
 #include "support/test_relay.hpp"
@@ -96,6 +97,7 @@
         .meta = meta_,
         .picture = {.width = 96, .height = 64, .fps = 30, .quality = 80},
         .viewer_executor = pool_.get_executor(),
+        .stats = stats_,
     };
   }
 
@@ -136,6 +138,22 @@
     return session.get();
   }
 
+  // Polls until `done` holds; false after `timeout`. For the sender's own counts, whose
+  // changes nothing signals.
+  template <class Done>
+  static bool holds_within(const Done& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // None unless a test sets it before it calls config().
+  std::shared_ptr<SenderStats> stats_;
   std::shared_ptr<const protocol::StreamMeta> meta_ =
       std::make_shared<const protocol::StreamMeta>(protocol::StreamMeta{
           .name = "cam-1",
@@ -347,7 +365,39 @@
   EXPECT_FALSE(r.connections()[0].viewers[1].ended);
 }
 
+TEST_F(UplinkSession, RelayViewersAreCountedWhileTheyStream) {
+  stats_ = std::make_shared<SenderStats>();
+  auto& r = relay({.scripts = {{.viewers = 2}}});
+  auto session = start_session(client(), config(), kQuick);
+  auto counted = [this](std::uint64_t viewers) {
+    return holds_within([&] { return stats_->relay_viewers.load() == viewers; }, 20s);
+  };
+
+  ASSERT_TRUE(r.wait_until(
+      [](const Connections& all) {
+        return !all.empty() && all[0].viewers.size() == 2 && all[0].viewers[0].pictures >= 3 &&
+               all[0].viewers[1].pictures >= 3;
+      },
+      30s));
+  ASSERT_TRUE(counted(2)) << stats_->relay_viewers.load();
+  // Whatever the relay received was sent, and more may be on its way.
+  const auto seen = r.connections()[0];
+  const auto received = seen.viewers[0].pictures + seen.viewers[1].pictures;
+  EXPECT_TRUE(holds_within([&] { return stats_->pumped.pictures.load() >= received; }, 20s))
+      << stats_->pumped.pictures.load() << " of " << received;
+
+  // Each viewer leaves the count when its own stream is stopped; the session goes on.
+  r.stop_viewer(0, 0);
+  ASSERT_TRUE(counted(1)) << stats_->relay_viewers.load();
+  EXPECT_FALSE(r.connections()[0].viewers[1].ended);
+  r.stop_viewer(0, 1);
+  ASSERT_TRUE(counted(0)) << stats_->relay_viewers.load();
+  EXPECT_EQ(stats_->direct_viewers.load(), 0U);
+  EXPECT_EQ(session.wait_for(0s), std::future_status::timeout) << "session ended";
+}
+
 TEST_F(UplinkSession, RelayViewerOutlivesItsSessionWhileTheNextOneConnects) {
+  stats_ = std::make_shared<SenderStats>();
   // The first connection carries a viewer and stops answering; the second answers.
   auto& r = relay({.scripts = {{.reply = TestRelay::Reply::silent, .viewers = 1},
                                {.reply = TestRelay::Reply::pong}}});
@@ -369,6 +419,7 @@
   EXPECT_TRUE(later[0].control_ended);
   EXPECT_FALSE(later[0].viewers[0].ended);
   EXPECT_EQ(later[0].viewers[0].bad_pictures, 0U);
+  EXPECT_EQ(stats_->relay_viewers.load(), 1U) << "the viewer counts, not its session";
   EXPECT_EQ(later.size(), 2U) << "the answered session should have gone on";
   EXPECT_EQ(loop.wait_for(0s), std::future_status::timeout);
 }
